The tests of the progress dialog's show rule all use a range of 100, where a position and its percentage are the same number. They would still pass if the rule counted steps instead of the share of the job done. The check called "the rest of the job" starts again at position 1 and never reaches the end of the range. Please cover a shorter and a longer range, carry each case through to the last position and then through a second job, and add steady work in which no single slow step forces the decision. Existing checks must stay.

The rule under test is that the dialog appears only if little of the job is done when the half second is over. `DecidesFromTheProgressWhenTheHalfSecondPasses` checks this by taking some fast steps of 1 ms, moving the clock on by 600 ms and calling `SetPos` once more. The parameters vary the number of fast steps, but the dialog is always built with a range from 0 to 100.

That range hides a distinction. In a range of 100, position 20 is also 20 percent, so the four present cases cannot tell a rule based on percentage from one based on a number of positions. If `SetPos` compared the bare position with 20, all four would still pass. Long commands have whatever count their work has, so the difference matters to users: a job of 50 items and a job of 200 items should both be judged by the share that is done.

I therefore make the end of the range part of `ShowCase` and add two cases on each side of 100. With a range of 50, nine fast steps lead to `SetPos(10)`, which should show the dialog, and ten lead to `SetPos(11)`, which should not. With a range of 200, 39 fast steps lead to `SetPos(40)`, which should show it, and 41 lead to `SetPos(42)`, which should not. A rule with a fixed limit of 20 positions would show the dialog at 11 of 50 and keep it hidden at 40 of 200, so it would fail in both ranges.

The choice of 42 rather than 41 in the long range is deliberate. The present cases establish that 20 of 100 shows the dialog and 21 of 100 does not. Position 41 of 200 is 20.5 percent, which falls between the two, and its outcome depends on rounding and on whether the step being reported counts as done. Position 42 is exactly 21 percent and comes after 41 completed steps, which are already more than a fifth, so the expectation holds under either reading. The same reasoning supports 40 of 200 and both positions in the short range.

The second weakness is in the last part of the test. Its comment speaks of the rest of the job, but `RunJob` always begins at position 1. In the `Halfway` case the decision falls at `SetPos(51)`, and the call that follows takes 99 - 50 = 49 steps, which are positions 1 to 49. In `SlowFirstStep` it takes positions 1 to 99. No case goes on from where it stood, and none arrives at 100.

To continue a job, `RunJob` needs to know where to start. I give it an optional starting position that defaults to 1, so calls with four arguments behave as they do now. The loop then covers `steps` positions from that start. A separate helper for continuing would repeat the clock handling, and a loop written out in the test would do the same, so the optional argument is the smaller solution.

Going back to the beginning is still worth checking, because low positions are the ones that would show the dialog if the question were asked again. I keep it as a second job after the first has finished, and run it over the whole range, so it includes each position the present call visits. For `Halfway` the test then takes positions 52 to 100 and afterwards 1 to 100. `shown` is compared with the expectation after each pass, and `m_dwShowTime` has to be 0 at the end as well as right after the decision.

The parameterised test always forces the decision with one slow step. Real work is often even, and then the decision falls to whichever step happens to cross the half second. A separate test covers this with 30 ms steps: 16 of them take 480 ms and must leave the dialog hidden, and the 17th ends at 510 ms with 17 of 100 done, so the dialog must appear. The starting position lets that 17th step be checked on its own.

The same test then runs a quicker job of 100 steps at 10 ms. It lasts 1000 ms, well past the limit, yet about half of it is done when the half second is over, so the dialog must stay hidden. Step 50 lands on exactly 500 ms, but whether the decision is made there or at step 51 makes no difference, since both are far beyond a fifth. Checking `m_dwShowTime` confirms that a decision was made at all.

The ranges all still begin at 0; a different minimum is a separate question about how the position is converted, and I leave it out. The fast steps still take at most 50 ms, so that remark stays true, while the remark about `SetPos(20)` and `SetPos(21)` has to say that it refers to the range of 100. Nothing in the dialog itself needs to change, because these expectations follow from the rule it already states.

@@ -37,13 +37,14 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    // A job of `steps` steps; `stepMs` of the clock pass before each step.
-    bool RunJob(CProgressDlg& dlg, int steps, DWORD stepMs, bool* everShown)
-    {
-        // Positions start at 1 on each call, so a second job on the same dialog moves back to the
-        // beginning. The clock advances before SetPos, which therefore sees the step's time as
-        // already spent.
-        for (int i = 1; i <= steps; ++i) {
+    // `steps` steps of a job, at the positions from `first` on; `stepMs` of the clock pass before
+    // each step.
+    bool RunJob(CProgressDlg& dlg, int steps, DWORD stepMs, bool* everShown, int first = 1)
+    {
+        // Without `first` a second call on the same dialog moves back to the beginning; with it
+        // the call can go on where the last one ended. The clock advances before SetPos, which
+        // therefore sees the step's time as already spent.
+        for (int i = first; i < first + steps; ++i) {
             g_now += stepMs;
             if (!dlg.SetPos(i))
                 return false;
@@ -71,9 +72,11 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
-// One position at which the half second runs out, and whether the dialog should appear then.
+// One range and the position in it at which the half second runs out, and whether the dialog
+// should appear then.
 struct ShowCase {
     const char* name;
+    int maximum;         // end of the range, which starts at 0
     int firstFastSteps;  // steps before the half second passes
     bool shown;
 };
@@ -85,28 +88,61 @@
 TEST_P(ProgressShowRule, DecidesFromTheProgressWhenTheHalfSecondPasses)
 {
     const ShowCase& c = GetParam();
-    CProgressDlg dlg(0, 100, 0, nullptr, &TestClock);
+    CProgressDlg dlg(0, c.maximum, 0, nullptr, &TestClock);
     bool shown = false;
     ASSERT_TRUE(RunJob(dlg, c.firstFastSteps, 1, &shown));
     EXPECT_FALSE(shown);
     g_now += 600;  // a slow step
-    // The limit lies between two cases: 19 fast steps make this SetPos(20), which shows the
-    // dialog, and 20 make it SetPos(21), which does not.
+    // In the range of 100 the limit lies between two cases: 19 fast steps make this SetPos(20),
+    // which shows the dialog, and 20 make it SetPos(21), which does not. The other ranges tell a
+    // share of the job from a number of steps.
     ASSERT_TRUE(dlg.SetPos(c.firstFastSteps + 1));
     EXPECT_EQ(dlg.IsWindowVisible() != FALSE, c.shown);
     // Zero marks the decision as made, whichever way it went.
     EXPECT_EQ(dlg.m_dwShowTime, 0u);
-    // Decided once: the rest of the job does not change it.
-    ASSERT_TRUE(RunJob(dlg, 99 - c.firstFastSteps, 600, &shown));
+    // Decided once: the rest of the job, up to the end of the range, does not change it.
+    const int next = c.firstFastSteps + 2;
+    ASSERT_TRUE(RunJob(dlg, c.maximum - next + 1, 600, &shown, next));
     EXPECT_EQ(shown, c.shown);
+    // Nor does a second job, whose low positions would show the dialog if the question were asked
+    // again.
+    ASSERT_TRUE(RunJob(dlg, c.maximum, 600, &shown));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(dlg.m_dwShowTime, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressShowRule,
-                         testing::Values(ShowCase{"SlowFirstStep", 0, true},
-                                         ShowCase{"JustUnderAFifth", 19, true},
-                                         ShowCase{"AFifthDone", 20, false},
-                                         ShowCase{"Halfway", 50, false}),
+                         testing::Values(ShowCase{"SlowFirstStep", 100, 0, true},
+                                         ShowCase{"JustUnderAFifth", 100, 19, true},
+                                         ShowCase{"AFifthDone", 100, 20, false},
+                                         ShowCase{"Halfway", 100, 50, false},
+                                         ShowCase{"ShortRangeUnderAFifth", 50, 9, true},
+                                         ShowCase{"ShortRangeAFifthDone", 50, 10, false},
+                                         ShowCase{"LongRangeUnderAFifth", 200, 39, true},
+                                         ShowCase{"LongRangeOverAFifth", 200, 41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steady work has no slow step that forces the decision. It falls to the step that passes the half
+// second, and depends on the progress made by then.
+TEST_F(ProgressDialog, SteadyWorkIsJudgedAtTheStepThatPassesTheHalfSecond)
+{
+    bool shown = false;
+    {
+        CProgressDlg slow(0, 100, 0, nullptr, &TestClock);
+        ASSERT_TRUE(RunJob(slow, 16, 30, &shown));  // 480 ms
+        EXPECT_FALSE(shown);
+        // The 17th step ends at 510 ms, with 17 of 100 done.
+        ASSERT_TRUE(RunJob(slow, 1, 30, &shown, 17));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(slow.m_dwShowTime, 0u);
+    }
+    // Three times as fast, about half the job is done when the half second is over.
+    shown = false;
+    CProgressDlg quick(0, 100, 0, nullptr, &TestClock);
+    ASSERT_TRUE(RunJob(quick, 100, 10, &shown));  // 1000 ms in all
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(quick.m_dwShowTime, 0u);
+}
 
 // The elapsed time must be an unsigned difference, which stays right across the wrap: 0x00000100 -
 // 0xFFFFFF00 is 512. Comparing with a computed end time would fail, since 0xFFFFFF00 + 500 wraps
